Two referee cases, the falling match-moves table and the blow under the pause menu, write out by hand the sound-check, plant, check-again sequence that checkAfter already provides. Have them share that one sequence, so that its order cannot drift between cases, with both faults still named.

checkAfter expects the referee to find no broken rule, plants the fault and returns what the next check says. The second half of the match-moves case spells out the same three steps: an empty check, entry 5 set to 1 and saved, then another check. The pause case does so too, except that both of its checks pass true as the second argument of check. SoakReferee names that argument onlyTimePassed, and it says that the step touched nothing and pressed nothing. Since checkAfter cannot pass it on, the pause case cannot use the helper today.

I give checkAfter an onlyTimePassed parameter that defaults to false and goes to both of its checks. Calls with just a lambda therefore still run check with false. A separate helper for the paused match would only create another copy of the sequence. I leave the early saveMatchMovesTable call outside the lambda, because the disk must already hold 2 when the sound check runs. Inside the lambda, it would come after that check, which would then see 2 in memory and 0 on disk.

The referee compares each check with what it saw before, so the number and order of checks have to stay the same. In the match-moves case, the sound check still sees 2 in both places, the lambda sets 1 and saves, and the last check still reports "fell in memory from 2 to 1" and "fell on disk from 2 to 1". In the pause case, the 5000 ms advance is still followed by a check with true, then 3 is added to globalHealthDamgeDealt[1] and saved, and a second check with true names healthDamageDealtTable.json.

One difference shows only on failure. The sound check in the pause case is an ASSERT_TRUE with its own message, and it becomes the helper's EXPECT_TRUE with the general message. The case still fails if time alone changes the match, but it runs on to the planted blow. I accept that and keep the meaning of this check in a comment beside the call. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -27,12 +27,14 @@
     SoakRefereeTest() : session(folder.path(), SOAK_ASSET_DIR, Device{}, 1), referee(session) {}
 
     // The broken rules after the planted fault; the state before it was sound.
-    std::vector<std::string> checkAfter(const std::function<void()>& plant)
+    // `onlyTimePassed` is handed to both checks.
+    std::vector<std::string> checkAfter(const std::function<void()>& plant, bool onlyTimePassed = false)
     {
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function.
-        EXPECT_TRUE(referee.check(session).empty()) << "the game was not sound before the fault was planted";
+        EXPECT_TRUE(referee.check(session, onlyTimePassed).empty())
+            << "the game was not sound before the fault was planted";
         plant();
-        return referee.check(session);
+        return referee.check(session, onlyTimePassed);
     }
     static bool names(const std::vector<std::string>& broken, const std::string& fragment)
     {
@@ -105,10 +107,10 @@
     // Saving brings the disk up to 2, and the clean check makes 2 the last value seen in both
     // places. Dropping to 1 and saving again is then a fall in each.
     session.app().store().saveMatchMovesTable();
-    EXPECT_TRUE(referee.check(session).empty());
-    session.state().globalMatchMoves[5] = 1;
-    session.app().store().saveMatchMovesTable();
-    broken = referee.check(session);
+    broken = checkAfter([&] {
+        session.state().globalMatchMoves[5] = 1;
+        session.app().store().saveMatchMovesTable();
+    });
     EXPECT_TRUE(names(broken, "fell in memory from 2 to 1")) << testing::PrintToString(broken);
     EXPECT_TRUE(names(broken, "fell on disk from 2 to 1")) << testing::PrintToString(broken);
 }
@@ -135,10 +137,11 @@
     // Checked before any time passes, so the pause itself is accepted before stillness is tested.
     ASSERT_TRUE(referee.check(session).empty());
     session.driver().advance(5000);
-    ASSERT_TRUE(referee.check(session, true).empty()) << "time under the pause menu changed the match";
-    session.state().globalHealthDamgeDealt[1] += 3;
-    session.app().store().saveHealthDamageDealtTable();
-    const auto broken = referee.check(session, true);
+    // The check before the blow also expects that time under the pause menu changed nothing.
+    const auto broken = checkAfter([&] {
+        session.state().globalHealthDamgeDealt[1] += 3;
+        session.app().store().saveHealthDamageDealtTable();
+    }, true);
     EXPECT_TRUE(names(broken, "healthDamageDealtTable.json changed while the match was paused"))
         << testing::PrintToString(broken);
 }
